The encoder tests for images can pass while the printed picture is wrong. The only picture sent through a printout is completely black, so swapped rows or mirrored dots would go unnoticed. For the 600-row bitmap, only the total size and the band headers are compared, never the picture bytes. The tests should fail when a row or dot lands in the wrong place, when a band carries the wrong rows, or when the split goes wrong at 256 or 257 rows. A test picture that cannot be encoded as PNG should be reported as such.

The image checks in this test compare a lot of bytes but learn little from them. The picture that goes through `encodePrintout` is 384 × 100 and entirely black, so the expected payload is 4800 bytes of 0xFF. Every row equals every other row and every byte equals every other byte. The check proves that the right amount of black is sent, but it says nothing about where any dot ends up.

The bitmap used for `rasterBands` has a wider gap. It is 16 dots wide and 600 rows high, filled with 0xAA, and the test looks at the total size and at three 8-byte headers. The payload between the headers is never compared with anything. Even if it were, 0xAA in every byte would make rows 0 to 255 indistinguishable from rows 256 to 511.

A concrete mistake shows the effect. Suppose an encoder restarts at row 0 for each band instead of continuing where the last band stopped. It still emits 3 * 8 + 2 * 600 = 1224 bytes, with headers for 256, 256 and 88 rows at offsets 0, 520 and 1040, so each of the present expectations passes. On paper, the top of the picture would be printed three times.

The cure is test data in which position matters. For the bitmap I give each two-byte row its own number, high byte first. Row 0 is 00 00, row 256 is 01 00 and row 512 is 02 00. The second payload, at offset 528, must then start with 01 00, and the restarting encoder gives 00 00 there and fails. The third payload, at offset 1048, must start with 02 00 and hold the last 176 bytes.

I prefer row numbers to random bytes because a failing comparison prints the bytes as hex, and a row number in that output tells directly which row was sent. Comparing each payload with a slice of the same source array also keeps the expectation independent of how `rasterBands` walks through the bitmap. The existing size and header expectations stay as they are, because they are correct and describe the other half of the format.

For the picture that passes through a whole printout, I want a shape that differs from left to right and from top to bottom. A black rectangle in the top left corner of a white picture does that. I make it 196 dots wide and 50 rows high. Since 196 is 24 * 8 + 4, a black row is 24 bytes of 0xFF, one byte of 0xF0 and 23 bytes of 0x00, and the lower 50 rows are 2400 zero bytes.

The half-filled byte is deliberate. `MonoBitmap` defines the most significant bit as the leftmost dot, and an edge on a byte boundary could not check that rule. With the present black picture, reversed bits still give 0xFF and pass. With the corner picture, reversed bits give 0x0F where 0xF0 is expected, and a picture sent upside down puts the zero rows first, so both mistakes fail.

The picture has to survive rasterising without surprises. The logo code scales by box averaging and applies Floyd–Steinberg dithering, so grey tones or a changed size would tie the test to details of the dithering. At 384 dots and 100 percent on 58 mm paper there is no scaling, and pure black and pure white should leave no error to spread to their neighbours. That is why I use just those two colours at the native width and do not add a gradient or a half-width case.

The corner picture is also right-aligned, while the black one is centred. The expected stream therefore starts its image part with 1B 61 02 in place of 1B 61 01 and still returns to 1B 61 00 before the ending. I compare the complete stream here, because nothing in it is uncertain: 5 setup bytes, 3 for the alignment, 8 for the raster header, 4800 of picture, 3 to restore the alignment and 7 for the ending, which is 4826 bytes.

The `png` helper has to change to draw such pictures. It takes one colour today, and a black rectangle on white covers both needs, since the existing picture becomes a rectangle over the full 384 × 100 area. The helper also ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, the helper would return empty or partial bytes, and the test would complain about the length of the stream instead of the real cause. I wrap both calls in `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The remaining gap is the limit itself. A height of 600 shows that splitting happens, but not what happens right at the boundary. A loop that runs one step too far at exact multiples would send an empty band after 256 rows, and 600 would never reveal it. I therefore pin 256 rows to a single header plus 512 bytes, 520 in total. For 257 rows I expect a full band followed by a header with a height of 01 00 and the two bytes of row 256, 530 in total. This deserves its own test, so that a failure names the boundary.

Everything here should hold for the encoder as it stands, because the expectations follow from the documented layout: bands of at most 256 rows, rows from the top and a set bit for a black dot. What a run still has to confirm is that the rasteriser really leaves the sharp edge of the corner picture untouched. If it did not, a dot that was black or white in the source would have changed at unchanged size, and the test should report that as well.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,33 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
-// Makes a one-colour picture in memory, so the image test needs no file. It returns encoded PNG
-// bytes, because an image block carries the encoded picture and not its pixels.
-QByteArray png(int width, int height, QColor colour)
+// Makes a white picture with one black rectangle in memory, so the image test needs no file. It
+// returns encoded PNG bytes, because an image block carries the encoded picture and not its pixels.
+QByteArray png(int width, int height, const QRect& black)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y) {
+        for (int x = black.left(); x <= black.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// The bits of a bitmap 16 dots wide in which each row holds its own number, high byte first. No two
+// rows are alike, so a row that is lost, repeated or misplaced shows up in a comparison.
+QByteArray numberedRows(int rows)
+{
+    QByteArray bits;
+    for (int row = 0; row < rows; ++row) {
+        bits.append(char(row >> 8));
+        bits.append(char(row & 0xFF));
+    }
+    return bits;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
 TEST(EscPosEncoderTest, ImagesGoOutInRasterBandsBetweenJustifications)
 {
     // A black 384 × 100 picture at full width on 58 mm paper.
-    const Printout printout{{ImageBlock{png(384, 100, Qt::black), 100, ReceiptAlign::center}}, false};
+    const Printout printout{{ImageBlock{png(384, 100, QRect(0, 0, 384, 100)), 100, ReceiptAlign::center}},
+                            false};
     const QByteArray bytes = encodePrintout(printout, mm58cp857);
     // The raster header holds the width in bytes and the height in rows, low byte first: 384 dots
     // / 8 = 48 = 0x30, and 100 rows = 0x64.
@@ -90,15 +108,45 @@
     EXPECT_EQ(bytes.mid(head.size(), 4800), QByteArray(4800, char(0xFF)));
     EXPECT_EQ(bytes.right(10), hex("1B6100") + hex("1B64041D564200"));
 
+    // An all-black picture looks the same mirrored or upside down, so a second one is black only in
+    // its top left corner. The corner is 196 dots wide, 24 full bytes and 4 dots; those 4 are the
+    // high bits of their byte, as the most significant bit is the leftmost dot.
+    const Printout corner{{ImageBlock{png(384, 100, QRect(0, 0, 196, 50)), 100, ReceiptAlign::right}},
+                          false};
+    const QByteArray blackRow = QByteArray(24, char(0xFF)) + hex("F0") + QByteArray(23, char(0x00));
+    const QByteArray expectedCorner = hex("1B401B740D") + hex("1B6102") + hex("1D76300030006400") +
+                                      blackRow.repeated(50) + QByteArray(48 * 50, char(0x00)) +
+                                      hex("1B6100") + hex("1B64041D564200");
+    EXPECT_EQ(encodePrintout(corner, mm58cp857), expectedCorner);
+
     // A band holds at most 256 rows, so 600 rows split into 256 + 256 + 88. At 2 bytes per row a
     // full band is 512 bytes plus its 8-byte header, which gives the offsets below; 88 is the 0x58
     // in the last header.
-    const MonoBitmap tall(16, 600, QByteArray(2 * 600, char(0xAA)));
+    const QByteArray rows = numberedRows(600);
+    const MonoBitmap tall(16, 600, rows);
     const QByteArray bands = rasterBands(tall);
     EXPECT_EQ(bands.size(), 3 * 8 + 2 * 600);
     EXPECT_EQ(bands.mid(0, 8), hex("1D76300002000001"));
     EXPECT_EQ(bands.mid(8 + 512, 8), hex("1D76300002000001"));
     EXPECT_EQ(bands.mid(2 * (8 + 512), 8), hex("1D76300002005800"));
+    // Each band goes on with the row after the last one of the band before.
+    EXPECT_EQ(bands.mid(8, 512), rows.mid(0, 512));
+    EXPECT_EQ(bands.mid(8 + 512 + 8, 512), rows.mid(512, 512));
+    EXPECT_EQ(bands.mid(2 * (8 + 512) + 8), rows.mid(2 * 512));
+}
+
+TEST(EscPosEncoderTest, ASecondRasterBandStartsAtTheRowAfterAFullOne)
+{
+    // 256 rows fill one band exactly, and no empty band may follow it.
+    const QByteArray full = numberedRows(256);
+    const QByteArray oneBand = hex("1D76300002000001") + full;
+    EXPECT_EQ(rasterBands(MonoBitmap(16, 256, full)), oneBand);
+
+    // One row more needs a second band, which holds that single row.
+    const QByteArray over = numberedRows(257);
+    const QByteArray twoBands =
+        hex("1D76300002000001") + over.left(512) + hex("1D76300002000100") + over.mid(512);
+    EXPECT_EQ(rasterBands(MonoBitmap(16, 257, over)), twoBands);
 }
 
 TEST(EscPosEncoderTest, TurkishLettersAndSymbolsUseEachCodePage)
